Opening a scene by path works only when the path is exactly right relative to the working directory. `LoadSceneFile("scenes/level2")` fails even when the build list's asset root holds `scenes/level2.json`, so anyone opening a scene for testing must spell out the full location.

Please let a scene opened by path also be found under the asset root, and let the `.json` ending be left out. A file that exists at the given path must still win, and build-index loads must keep using their exact file. When the search finds nothing, the log should also say which places were tried.

`LoadSceneFile` hands its `path` argument straight to `loader.LoadFile(path)`. The asset root is already known at that point, because `root` is worked out for the `SceneLoader`, but it plays no part in finding the scene file itself. A path that doesn't resolve from the working directory therefore ends in the `catch` branch, however close it is to a real file.

Take a build list whose asset root is `assets`, and a call with `scenes/level2` and index -1. Today the loader is asked for `scenes/level2`, and if the working directory has no such file, the load returns false with the loader's message. I want the same call to consider `scenes/level2`, `scenes/level2.json`, `assets/scenes/level2` and `assets/scenes/level2.json`, in that order, and to load the last one if it is the only one there.

The order matters more than the list. The path as given comes first, so a path that names an existing file today keeps loading that same file, even if the asset root holds another under the same relative name. With `scenes/a.json` present in both places, the working directory's copy wins, as it does now. Only requests that currently find no file can end differently.

I pick the file by checking what exists, rather than by calling `LoadFile` on each place and moving on when it throws. `SceneError` covers a file with bad contents as well as one that can't be opened, so a retry on any `SceneError` would hide a mistake in the scene someone is editing and quietly open a different copy. With an existence check, a broken file at the first matching place is still reported as broken.

The check accepts anything that exists and isn't a directory, instead of insisting on a regular file. That lets a directory called `scenes/level2` sit beside `scenes/level2.json` without blocking the search, and it doesn't rule out something like a pipe that the loader may be able to read. The `std::error_code` overload of `std::filesystem::status` is the right one here: a place that can't be examined should count as having no file, not throw out of a function that reports failure by returning false.

The `.json` ending is tried only when the given name has no extension. `scenes/a.json` thus yields two places with an asset root set and one without. A name such as `level2.v3` counts as having an extension, so it is looked for literally, which seems better than guessing. A path with no file name in it, such as an empty string or `scenes/`, is not expanded at all, because adding `.json` to it would produce nonsense like `scenes/.json`. An absolute path is never joined to the asset root, though it may still leave out its ending.

Loads by build index must not go through the search. `LoadSceneNow` passes `buildList_.PathOf(buildIndex)`, which the build list documents as the full path, so joining the root to it again would look in places like `assets/assets/scenes`. A missing level there is a mistake in the build list and should be reported as it is now. Testing for `buildIndex == -1` separates the two cases, since that is the index a scene opened by path carries.

The restart case needs the same care. `LoadSceneNow(-1)` calls `LoadSceneFile(loadedFile_, -1)`, which looks like any other load by path. For that to reopen the right scene, the path kept in `StagedLoad` has to be the file that was found, not the text that was asked for. Otherwise a file that later appears in the working directory could turn a restart into a different scene. `loadedFile_` is probably set from that staged path when the scene is put in place, which is worth confirming, so storing `file` there should be enough.

I also skip the search when `path` equals `loadedFile_`. That string already names a located file, so a restart goes directly to it, and if it has since been deleted, the loader complains about that file instead of the engine trying the asset root a second time. The cost is that explicitly asking for the very same string after a deletion isn't searched either. I accept that, because the request is then the same as a restart.

When nothing is found, the loader still receives the path exactly as given. This keeps the text in `lastLoadError_` and the existing error line as they are for a missing file, which matters to anything that reads `LastLoadError()`. That text alone can't tell the user that the asset root was searched, so I write one additional information line listing the places. It appears only if no file was found and there was more than one place to try; a missing build-index file, or a missing `a.json` with no asset root, logs just what it does today.

The failure path otherwise stays the same. The function still returns false before touching `stagedLoad_` or `pendingLoad_`, so an earlier request survives a failed lookup. The success path also keeps its timing: the file is read at once, and when `busy_` is above zero the scene is staged and `pendingLoad_` is cleared. The search happens before any of that, so a component that opens a scene during a frame gets its answer immediately, as before.

The helpers belong in an unnamed namespace in this file, because they need only strings and the standard library, and the class declaration has no reason to know about them. Putting the lookup into `SceneLoader` is the obvious alternative, but the loader doesn't know whether a path came from the build list, and that distinction decides whether to search at all. The signature of `LoadSceneFile` is unchanged, so `GameSession::StartFile` gains the lookup without any work of its own.

Tests should use a temporary asset root and open a scene by its relative name with and without `.json`. They should also put a different scene at the given path and check that it wins, and check that a broken file there fails instead of falling through to the asset root. A restart with -1 after a lookup should load the same scene again. Finally, a name found nowhere should return false, keep the loader's message in `LastLoadError()`, and log the places tried, while a missing build-list file logs no such line.

@@ -4,14 +4,61 @@
  * parked in stagedLoad_. Frame puts it in place after its last phase, while LoadScene merely
  * records an index that is resolved at that same point. Both routes end in PutInPlace, which also
  * notifies the load observer.
+ *
+ * A scene opened by path is looked for as given first and then under the build list's asset root,
+ * and its name may leave out ".json". Files of the build list are opened exactly where it says.
  */
 #include "engine/Engine.hpp"
 
 #include "engine/scene/SceneLoader.hpp"
 
 #include <cassert>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ember {
+
+namespace {
+
+// Where a scene file asked for by path may be, in the order to try: as given, then under the
+// asset root. A name without an extension is also tried with ".json", right after the name itself.
+std::vector<std::string> SceneFilePlaces(const std::string& path, const std::string& assetRoot) {
+    const std::filesystem::path given(path);
+    if (!given.has_filename()) return {path};
+    std::vector<std::string> places;
+    const auto add = [&](const std::string& place) {
+        places.push_back(place);
+        if (!given.has_extension()) places.push_back(place + ".json");
+    };
+    add(path);
+    if (!assetRoot.empty() && given.is_relative()) add((std::filesystem::path(assetRoot) / given).string());
+    return places;
+}
+
+// The first place that holds a file, or null. Only existence counts: a file with bad contents is
+// still the one asked for, and the loader reports it.
+const std::string* FirstFile(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        std::error_code ec; // a place that cannot be examined counts as having no file
+        const auto status = std::filesystem::status(place, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return &place;
+    }
+    return nullptr;
+}
+
+// "'a', 'b'", for the log.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += "'" + place + "'";
+    }
+    return joined;
+}
+
+} // namespace
 
 // The engine that was current is remembered and restored by the destructor, so nested engines must
 // be destroyed in reverse order of creation.
@@ -21,7 +68,7 @@
 
 struct Engine::StagedLoad {
     LoadedScene scene;
-    std::string path;
+    std::string path; // where the file was found, not the name it was asked for by
     int buildIndex = -1;
 };
 
@@ -81,6 +128,8 @@
 }
 
 bool Engine::LoadSceneNow(int buildIndex) {
+    // loadedFile_ names the file as it was found, so a restart reads that same file and does not
+    // search again.
     if (buildIndex == -1 && scene_.BuildIndex() == -1 && !loadedFile_.empty()) return LoadSceneFile(loadedFile_, -1);
     if (!buildList_.Has(buildIndex)) {
         lastLoadError_ = "build index " + std::to_string(buildIndex) + " has no scene (the build list " +
@@ -93,19 +142,28 @@
 
 bool Engine::LoadSceneFile(const std::string& path, int buildIndex) {
     const std::string root = buildList_.AssetRoot().empty() ? std::string(".") : buildList_.AssetRoot();
+    // The build list names its files exactly, and so does a restart; any other path is searched for.
+    std::vector<std::string> places{path};
+    if (buildIndex == -1 && path != loadedFile_) places = SceneFilePlaces(path, buildList_.AssetRoot());
+    const std::string* found = FirstFile(places);
+    // Found nowhere, the path goes to the loader as given, so that its error names what was asked for.
+    const std::string file = found ? *found : path;
     SceneLoader loader(scene_, root);
     LoadedScene loaded;
     try {
-        loaded = loader.LoadFile(path);
+        loaded = loader.LoadFile(file);
     } catch (const SceneError& e) {
         lastLoadError_ = e.what();
         services_.log.Error(e.what());
+        if (!found && places.size() > 1) {
+            services_.log.Info("no scene file at any of the places tried: " + JoinPlaces(places));
+        }
         // A failed load returns before touching stagedLoad_ or pendingLoad_, so an earlier request
         // still goes ahead.
         return false;
     }
     lastLoadError_.reset();
-    auto load = std::make_unique<StagedLoad>(StagedLoad{std::move(loaded), path, buildIndex});
+    auto load = std::make_unique<StagedLoad>(StagedLoad{std::move(loaded), file, buildIndex});
     if (busy_ > 0) {
         stagedLoad_ = std::move(load);
         pendingLoad_.reset();
